Reading the ID3v2 tag of a file can cost up to 20 MB of input and memory, and a conversion may ask for that block more than once on the same stream. The tag block tests check how much is read, but not how often. A change that went back to the file for each request would multiply this cost, and the tests would still pass. Please pin down that a big block is read once per stream, that a missing ID3v2 block is looked for once, and that a stream gives the same block again after its tags are read.

The expensive step on the tag path is fetching the ID3v2 block: KMaxTagBlockBytes allows 20 MB, so each reading means that much input and an allocation to match. TTagBlocks exists to pay this price once. Its header says that blocks are read on first request and kept until the stream goes, and that an empty entry stands for an absent block. Several callers rely on this cheapness, since ReadTags, StreamTagBlock and BASS_ChannelGetTags can all ask the same stream for the same block.

The present test of the MP3 behind a huge tag checks that block.Size equals the limit and that ReadTags finds the title "Big Tag". Both checks would hold just as well if every request opened the file and read it anew. With a tag of KBigTagBytes, two requests would then read 40 MB instead of 20 MB, and no expectation there would notice. The production side needs no work as far as its header tells, so the useful step in this file is to guard the performance property.

I considered measuring time, but a time limit depends on the machine, the disk cache and any sanitizer, so it would either be too loose or fail at random. Counting reads is not possible from here either, because TFileWindow has no virtual functions or counter to hook into. What I can do is take the file away between two requests. TTagBlocks takes a file name, so a second reading would have to open a file that no longer exists, and it would probably come back with no data. A kept block is unaffected by the removal.

So the first new test writes a big tag followed by 1000 bytes of 0xFF, asks for the Id3v2 block, removes the file and asks again. Both answers must have the same Data and the same Size, and that Size is KMaxTagBlockBytes. Comparing Data as a pointer matters as well, because it shows that the second request made no new copy. Between the two requests the test also asks for the Id3v1 block, which is absent because the file ends in 0xFF bytes and not in "TAG". That request must not move the block already handed out, since a TTagBlock is promised to stay valid while its source lives.

Absence needs its own case, because a cache that treats an empty string as "not read yet" would search again each time. Here I start with 1000 bytes of 0xFF and no tag, so Data is null. Then I write a big tag to the same path and ask the same object again: the answer must still be null. On its own that could also pass if the tag had been written badly, so a second TTagBlocks on the same path must find a block of the full limit. This relies on the header's remark that an empty entry means absent.

In the stream test I ask StreamTagBlock once more after ReadTags and expect the Data and Size of the first block. This covers the library's own interface, where a conversion meets the cost. The file stays in place there, so the pointer comparison is weaker evidence: a freed and reallocated buffer could in theory land at the same address. The direct test with the removed file closes that gap, and I see no need to disturb the file under an open decoding stream.

Three tests now need a file with a big tag, so a small helper, WriteBigTag, builds it from the same header, title frame and hole that the stream test spells out today. The stream test calls it with the same audio, so its file keeps the same bytes. The tag's padding remains a hole, which keeps the new tests cheap to set up.

For the TTagBlocks objects a default TSourceInfo is enough. Its TagList is None, and only the name=value lists should depend on that value, while the ID3 blocks come from the file itself. The existing expectations all stay, and the comment above the stream test gains the new promise.

@@ -54,6 +54,12 @@
     return file.IsOpen() ? AudioLib::ReadId3v2Block(file) : std::string("(not opened)");
 }
 
+// A file with an ID3v2 tag of KBigTagBytes, the title at its start, then `audio`.
+bool WriteBigTag(const QString& path, const std::string& audio)
+{
+    return WriteWithHole(path, Header(4, 0, std::uint32_t(KBigTagBytes)) + KTitleFrame, 10 + KBigTagBytes, audio);
+}
+
 // An AIFF file whose first chunk is an "ID3 " chunk of `chunkSize` bytes.
 std::string AiffWithId3Chunk(std::uint32_t chunkSize)
 {
@@ -97,8 +103,42 @@
     }
 }
 
+// A big block costs its reading once: a later request gets the kept bytes,
+// here with the file already gone, and other requests do not move them.
+TEST(TagBlocksTest, ABigBlockIsReadOnce)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("tagged"));
+    ASSERT_TRUE(WriteBigTag(path, std::string(1000, '\xFF')));
+    AudioLib::TTagBlocks blocks(path, 0, 0, AudioLib::TSourceInfo{});
+    const TTagBlock first = blocks.Get(TTagBlockKind::Id3v2);
+    EXPECT_EQ(first.Size, static_cast<std::size_t>(AudioLib::KMaxTagBlockBytes));
+    EXPECT_EQ(blocks.Get(TTagBlockKind::Id3v1).Data, nullptr);
+    ASSERT_TRUE(QFile::remove(path));
+    const TTagBlock again = blocks.Get(TTagBlockKind::Id3v2);
+    EXPECT_EQ(again.Data, first.Data);
+    EXPECT_EQ(again.Size, first.Size);
+}
+
+// That there is no block is kept too: a tag written later is not looked for.
+TEST(TagBlocksTest, AMissingBlockIsLookedForOnce)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("untagged"));
+    ASSERT_TRUE(WriteFile(path, QByteArray(1000, '\xFF')));
+    AudioLib::TTagBlocks blocks(path, 0, 0, AudioLib::TSourceInfo{});
+    EXPECT_EQ(blocks.Get(TTagBlockKind::Id3v2).Data, nullptr);
+    ASSERT_TRUE(WriteBigTag(path, std::string(1000, '\xFF')));
+    EXPECT_EQ(blocks.Get(TTagBlockKind::Id3v2).Data, nullptr);
+    AudioLib::TTagBlocks fresh(path, 0, 0, AudioLib::TSourceInfo{});
+    EXPECT_EQ(fresh.Get(TTagBlockKind::Id3v2).Size, static_cast<std::size_t>(AudioLib::KMaxTagBlockBytes));
+}
+
 // The whole path a conversion takes: the MP3 behind a 40 MB tag still opens,
-// its tag block is handed out cut to the limit and its title is read.
+// its tag block is handed out cut to the limit, its title is read, and the
+// stream hands out the same block again afterwards.
 class BigTagFileTest : public TAudioLibrarySuite<BigTagFileTest> {};
 
 TEST_F(BigTagFileTest, TitleOfAnMp3BehindAHugeTag)
@@ -111,8 +151,7 @@
     ASSERT_TRUE(plainFile.open(QIODevice::ReadOnly));
     const QByteArray audio = plainFile.readAll();
     const QString big = Media->filePath(QStringLiteral("big-tag.mp3"));
-    ASSERT_TRUE(WriteWithHole(big, Header(4, 0, std::uint32_t(KBigTagBytes)) + KTitleFrame, 10 + KBigTagBytes,
-                              audio.toStdString()));
+    ASSERT_TRUE(WriteBigTag(big, audio.toStdString()));
 
     const HSTREAM stream = BASS_StreamCreateFile(false, big, 0, 0, BASS_STREAM_DECODE);
     ASSERT_NE(stream, 0u);
@@ -124,5 +163,8 @@
     TTags tags;
     EXPECT_TRUE(ReadTags(stream, tags));
     EXPECT_EQ(tags.Title, QStringLiteral("Big Tag"));
+    const TTagBlock again = StreamTagBlock(stream, BASS_TAG_ID3V2);
+    EXPECT_EQ(again.Data, block.Data);
+    EXPECT_EQ(again.Size, block.Size);
     BASS_StreamFree(stream);
 }
